logic_minimization_input refuses any formula with more than 6 variable names, even when some of them cannot affect its value. A formula over a to g that is really a & b | c gets "at most 6 variables for minimization", although its minimal form needs three variables.

A formula that names more than 6 variables should be minimized when its value depends on at most 6 of them, over just those variables in their usual order. If its value depends on more than 6, the same refusal stays. Formulas with 6 or fewer names must give the same function as today.

Today logic_minimization_input asks logic_truth_table for the rows and the variable list, then compares variables.size() with kMostMinimizedVariables. That count is the number of distinct names in the text, not the number of variables the function depends on. The comment above the check says that the truth table accepts up to 12 variables, so for 7 to 12 names the complete table is already in hand when the refusal is returned. That table contains all the information needed to tell which names matter.

A concrete input is a & b | c & (d | ~d) & (e | ~e) & (f | ~f) & (g | ~g). It has seven names, so the present check sees 7 > 6 and returns the value error. The four bracketed factors are always true, so the function is a & b | c. A user who wants a formula simplified is quite likely to start from one with redundant parts, so the refusal hits input that minimization is meant to help with.

Raising the constant is the obvious alternative, and I reject it. The minimize.hpp interface describes exact minimization for 0 to 6 variables, and the cover search probably becomes much more expensive beyond that. Letting the steps after this function remove the extra variables does not work either, because the function they would receive already has too many variables. The reduction therefore belongs between the truth table and the BooleanFunction, where the table is still available.

The test for a variable is semantic. Row numbering gives the variable at position i the bit n - 1 - i, so I compare each row that has this bit clear with the row that differs only by having it set. If no such pair of rows differs in value, the variable is irrelevant. Looking for patterns such as x | ~x in the syntax tree would miss cases like a & b | a & ~b, where b cancels out without any always-true factor. With at most 12 variables there are at most 4096 rows and 2048 pairs per variable, which is a small cost next to building the table.

Several variables can be dropped together, even though each is tested alone. If changing any one of the dropped bits never changes the value, then changing them one after another does not change it either. Every combination of dropped values therefore gives the same result for fixed kept values, and I can read the row in which all dropped bits are 0. Each row of the smaller table is widened to that full row: its bits move to the positions of the kept variables, and the remaining bits stay 0.

For the seven-name example the kept positions are 0, 1 and 2, so f.n becomes 3 and f.names becomes a, b, c. Row 1 of the small table sets only c, which widens to full row 16, and row 6 sets a and b, which widens to full row 96. Both are true, and the complete list of minterms is 1, 3, 5, 6, 7. From these the sum of products should be a & b | c, with 2 terms and 3 literals.

I apply the reduction only above 6 names. A formula such as p & (q | ~q) has two variables and the rows false, false, true, true, so today it gives n = 2, minterms 2 and 3, and both names. Dropping q there would probably lead to the same minimal form, but it would change the BooleanFunction for input that already works. With all positions kept, widened_row returns r itself, so n, the minterms and the names come out exactly as before.

The extreme case is a long formula that is constant. A tautology over seven names keeps no position, so f.n is 0, f.names is empty, and the single row 0 is a minterm. A contradiction gives n = 0 with no minterms. The struct allows n = 0, and the comment on all_rows_dash already explains why a term over zero variables counts as the constant. I extend that comment, because n = 0 is now also reached by formulas that do contain names.

When more than 6 variables matter, as in the conjunction of a to g, every position is kept, the count is 7, and the message is the same text as now. Callers in minimization.cpp pass the returned function directly to logic_minimal_sop or logic_minimal_pos, so they need no new argument. What they notice is that some formulas with 7 to 12 names now succeed, and that f.names can then be shorter than the formula's own variable list.

Tests should pin the seven-name example in both directions, along with a seven-name tautology and a contradiction. An example whose irrelevant names lie between relevant ones is important, because it catches an error in the bit positions that a leading block of kept variables could hide. A conjunction of seven distinct names should still be refused with the exact message. Finally, p & (q | ~q) should still return two names and minterms 2 and 3, which fixes the rule that short formulas are left alone.

@@ -2,6 +2,7 @@
 // minimal sum of products of the zero rows, each product turned into the clause
 // that is false exactly there (De Morgan).
 #include <algorithm>
+#include <numeric>
 
 #include "procedures/frame/prelude.hpp"
 #include "procedures/logic/formula.hpp"
@@ -13,9 +14,12 @@
 
 // Turns a Boolean function, held as row numbers and variable names, into a shortest two-level
 // expression with its term or clause count and literal count. A formula enters through its truth
-// table, which supplies the rows where it is true; a function built elsewhere may also carry
-// don't-care rows. Both directions then take the same path: prime implicants, a minimum cover, a
-// check for the constants, and finally the text.
+// table, which supplies the rows where it is true; a formula that names more than 6 variables first
+// loses those its value does not depend on. A function built elsewhere may also carry don't-care
+// rows. Both directions then take the same path: prime implicants, a minimum cover, a check for the
+// constants, and finally the text.
+
+// Limits the variables a function is minimized over, not the names its formula mentions.
 constexpr int kMostMinimizedVariables = 6;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -34,7 +38,8 @@
 }
 
 // With n = 3 this is 7, a term that fixes no variable; with n = 0 it is 0, so the sole term of a
-// constant formula also counts as the constant.
+// constant formula also counts as the constant. A formula without variables has n = 0, and so has
+// one of more than 6 variables when its value depends on none of them.
 uint64_t all_rows_dash(int n) { return (uint64_t{1} << n) - 1; }
 
 bool has_constant_one(const std::vector<Term>& cover, int n) {
@@ -58,6 +63,31 @@
     return key;
 }
 
+// Whether changing the variable at `bit` alone changes the value on some row. p & (q | ~q) has the
+// rows 0, 0, 1, 1: it depends on bit 2, which is p, but not on bit 1, which is q.
+bool depends_on(const std::vector<bool>& values, size_t bit) {
+    for (size_t r = 0; r < values.size(); ++r)
+        if (!(r & bit) && values[r] != values[r | bit]) return true;
+    return false;
+}
+
+// The positions, in the list of n variables, of those the value depends on, ascending.
+std::vector<size_t> essential_positions(const std::vector<bool>& values, size_t n) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < n; ++i)
+        if (depends_on(values, size_t{1} << (n - 1 - i))) kept.push_back(i);
+    return kept;
+}
+
+// Row r over the kept variables as a row over all n, with every other variable 0. With n = 3 and
+// positions 0 and 2 kept, row 0b11 becomes 0b101; with all positions kept, r stays as it is.
+size_t widened_row(size_t r, const std::vector<size_t>& kept, size_t n) {
+    size_t full = 0;
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (r & (size_t{1} << (kept.size() - 1 - k))) full |= size_t{1} << (n - 1 - kept[k]);
+    return full;
+}
+
 PyValue form(std::string_view count_name, const std::string& expression, size_t count, int literals) {
     return make_dict({{"expression", PyValue(expression)}, {count_name, PyValue(count)}, {"literals", PyValue(literals)}});
 }
@@ -66,15 +96,21 @@
 
 PyResult<BooleanFunction> logic_minimization_input(const PyValue& formula) {
     PyValue table = TRY(logic_truth_table(formula, None()));
-    const auto& values = table.tuple_items()[0].list_items();
+    std::vector<bool> values;
+    for (const PyValue& v : table.tuple_items()[0].list_items()) values.push_back(py_truthy(v));
     const auto& variables = table.tuple_items()[1].list_items();
-    // The truth table accepts up to 12 variables, so the tighter limit has to be enforced here.
-    if (variables.size() > kMostMinimizedVariables) return value_error("at most 6 variables for minimization");
+    const size_t n = variables.size();
+    std::vector<size_t> kept(n);
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    // The truth table accepts up to 12 variables, so the tighter limit has to be enforced here. Only
+    // a formula past it loses variables; a shorter one keeps every name it mentions.
+    if (n > kMostMinimizedVariables) kept = essential_positions(values, n);
+    if (kept.size() > kMostMinimizedVariables) return value_error("at most 6 variables for minimization");
     BooleanFunction f;
-    f.n = static_cast<int>(variables.size());
-    for (size_t r = 0; r < values.size(); ++r)
-        if (py_truthy(values[r])) f.minterms.push_back(static_cast<int64_t>(r));
-    for (const PyValue& v : variables) f.names.push_back(v.text());
+    f.n = static_cast<int>(kept.size());
+    for (size_t r = 0; r < (size_t{1} << kept.size()); ++r)
+        if (values[widened_row(r, kept, n)]) f.minterms.push_back(static_cast<int64_t>(r));
+    for (size_t i : kept) f.names.push_back(variables[i].text());
     return f;
 }
 
